The registration body fuzz target barely treats the digest list as a list. A comma between two digests that came out as %2C would pass, although the list is meant to keep its commas. Input fields after the fourth are silently dropped, and six bits of the first byte do nothing, so long lists are hard to reach. Check the list digest by digest, take the fields from the fourth on as digests, and let the unused bits repeat the list. Inputs whose first byte is 0 to 3 and that hold at most four fields must keep their meaning.

The target builds one registration body per input and compares it with the fields it expects. For the digest list, the comparison calls `unescapeStrictly` with `","` as the `kept` argument and compares the result with the whole list as one string. That proves the list survives a round trip, but it does not prove that the list is still divided into the same digests.

The gap is in how `kept` works. It permits a literal comma but does not require one, because the `%` branch accepts any pair of upper-case hex digits. Take the list `ab,cd` and suppose the builder writes `hashes=ab%2Ccd`. The present code decodes `%2C` to a comma, gets `ab,cd`, and finds it equal. The comment at the top says the list keeps its commas, and the declaration of `buildRegistrationBody` promises the same, so this is a broken promise that the target would let through.

Comparing the list in parts closes the gap directly. I split the written value at its literal commas, split the input list the same way, require the same number of parts, and un-escape each part against its counterpart. With `ab%2Ccd` the written side has one part and the wanted side has two, so the count check fails. With `ab,cd` both sides have two parts, and `ab` and `cd` each match.

I could instead keep `kept` and reject `%2C` when the list is being checked. That is a smaller change, but it leaves a special case inside the decoder and still says nothing about digests. Once the commas are consumed by the split, `unescapeStrictly` needs no exception at all: a literal byte has to be unreserved, in a digest just as in a document name. The `kept` parameter goes away, and so does the `strchr` call, which is the only reason I see for including `<cstring>`.

The second weakness is in the input. `splitFields` returns as many fields as the NUL bytes make, and four is only the minimum it is asked for. The target reads `fields[3]` as the list and ignores anything after it. When the fuzzer inserts another NUL, the bytes behind it do nothing, although they would make perfectly good digests. Joining the fields from the fourth on with commas gives those bytes a meaning. The index is always valid, since at least four fields come back.

The third weakness is length. The builder is declared to scan and copy a list of many digests in one go, yet the list here can only be as long as the input itself. Only bits 0 and 1 of the first byte are read, so the other six can say how many further copies of the list to add. That gives between 1 and 64 copies. A short input can then produce a long list, and the fuzzer does not have to discover every byte of it.

A concrete input shows both effects. Let the first byte be 4, followed by `a.pdf`, two empty fields, `ab` and `cd`, with a NUL between neighbouring fields. Today neither optional value is given, the list is `ab`, and `cd` is lost. Under the new lines the flags are the same, 4 shifted right by two is 1, so there are two copies, and the list becomes `ab,cd,ab,cd`. The check then expects four digests in the `hashes` field.

Existing inputs deserve some care, because the corpus replay passes whatever bytes it is given to the same entry point. A first byte from 0 to 3 still means one copy, and with at most four fields the list is exactly what it was. An input with a larger first byte, or with more fields, now builds a longer list. It is still a valid input and returns 0 as long as the properties hold, but it may exercise a different path from the one it was saved for.

Empty digests need to work, because both the fuzzer and the repetition produce them easily. An empty list counts as one empty part on both sides, so `hashes=` passes. An empty fourth field with a first byte of 8 gives three copies of nothing, which is the list `,,` and therefore three empty digests. The present round trip already demands that such commas come back, so I am not asking the builder for anything new there beyond writing them literally.

The same split is useful for the body as a whole. The loop currently tracks `at` and `end` by hand and checks at each step that an `&` is missing exactly at the last expected field. Splitting at `&` and comparing the number of parts with `expected.size()` states the same property once, before the loop starts. An extra field or a missing one still fails, and the order, the names and the presence of `=` are checked as before.

The cost is some speed on large inputs. A few kilobytes repeated 64 times make a list of a few hundred kilobytes, and the builder probably escapes it digest by digest when it holds reserved characters. I accept that, since short inputs remain cheap and long lists are the point. The list still goes into the `StringBuffer` with a single `append`, which matters because that class keeps no spare capacity and would have to resize its block for each digest.

The properties themselves are the test here, so no separate one is needed. Seeds worth having are one with more than four fields, one with a high first byte, and one whose digests contain `&`, `=` and `%`, so that escaping and splitting meet in the same list. They should be replayed in both forms, because the legacy form orders its fields differently although both end with `hashes`.

@@ -1,15 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The registration body: its first byte says which of the callback and
-// the lookup identifiers are given (bits 0 and 1), the rest, cut at NUL
-// bytes, is the document name, the callback, the lookup identifiers and
-// the digest list.  The body must hold exactly this form's fields in this
+// the lookup identifiers are given (bits 0 and 1) and how many further
+// copies of the digest list follow the first (the other six bits), the
+// rest, cut at NUL bytes, is the document name, the callback, the lookup
+// identifiers and the digests, which are every field from the fourth on.
+// The body must hold exactly this form's fields in this
 // form's order, each value strictly escaped (only unreserved characters
 // and %XX; the list keeps its commas), so that no value can add or change
 // a field, and each must un-escape to its input.  Built once per form.
 
 #include <curl/curl.h>
 
-#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,9 +34,9 @@
   return -1;  // escapes are written in upper case
 }
 
-// The value an escaped field stands for; every byte that is neither
-// unreserved nor in `kept` must be written %XX.
-std::string unescapeStrictly(const std::string& escaped, const char* kept) {
+// The value an escaped text stands for; every byte that is not
+// unreserved must be written %XX.
+std::string unescapeStrictly(const std::string& escaped) {
   std::string value;
   for (size_t i = 0; i < escaped.size(); ++i) {
     char c = escaped[i];
@@ -47,11 +48,48 @@
       value += static_cast<char>(high * 16 + low);
       i += 2;
     } else {
-      FUZZ_CHECK(isUnreserved(c) || strchr(kept, c) != nullptr);
+      FUZZ_CHECK(isUnreserved(c));
       value += c;
     }
   }
   return value;
+}
+
+// The parts of `text` between its separators, empty ones included; "" is
+// {""}.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+  std::vector<std::string> parts(1);
+  for (char c : text) {
+    if (c == separator)
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+  return parts;
+}
+
+constexpr size_t kFirstDigest = 3;  // the fields before it are single values
+
+// The digest list of an input: its fields from kFirstDigest on, `copies`
+// times over, with a comma between any two.
+std::string joinDigests(const std::vector<std::string>& fields, size_t copies) {
+  std::string list;
+  for (size_t copy = 0; copy < copies; ++copy) {
+    for (size_t i = kFirstDigest; i < fields.size(); ++i) {
+      if (copy > 0 || i > kFirstDigest) list += ',';
+      list += fields[i];
+    }
+  }
+  return list;
+}
+
+// The commas of the list must be written as they are: an escaped one
+// would make one digest of two.
+void checkDigests(const std::string& escaped, const std::string& list) {
+  std::vector<std::string> written = splitAt(escaped, ',');
+  std::vector<std::string> wanted = splitAt(list, ',');
+  FUZZ_CHECK(written.size() == wanted.size());
+  for (size_t i = 0; i < wanted.size(); ++i) FUZZ_CHECK(unescapeStrictly(written[i]) == wanted[i]);
 }
 
 CURL* curlHandle() {
@@ -66,11 +104,12 @@
   if (size == 0) return 0;
   bool hasCallback = (data[0] & 1) != 0;
   bool hasLookupInfos = (data[0] & 2) != 0;
+  size_t copies = static_cast<size_t>(data[0] >> 2) + 1;
   std::vector<std::string> fields = splitFields(data + 1, size - 1, 4);
   const std::string& docName = fields[0];
   const std::string& callback = fields[1];
   const std::string& lookupInfos = fields[2];
-  const std::string& list = fields[3];
+  std::string list = joinDigests(fields, copies);
   StringBuffer hexHashes;
   hexHashes.append(list.data(), list.size());
 
@@ -91,18 +130,18 @@
   }
   expected.emplace_back("hashes", list);
 
-  std::string text = body.get();
-  size_t at = 0;
+  std::vector<std::string> sent = splitAt(body.get(), '&');
+  FUZZ_CHECK(sent.size() == expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
-    size_t end = text.find('&', at);
-    FUZZ_CHECK((end == std::string::npos) == (i + 1 == expected.size()));
-    std::string field = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    const std::string& field = sent[i];
     size_t equals = field.find('=');
     FUZZ_CHECK(equals != std::string::npos);
     FUZZ_CHECK(field.substr(0, equals) == expected[i].first);
-    const char* kept = expected[i].first == "hashes" ? "," : "";
-    FUZZ_CHECK(unescapeStrictly(field.substr(equals + 1), kept) == expected[i].second);
-    at = end + 1;
+    std::string escaped = field.substr(equals + 1);
+    if (expected[i].first == "hashes")
+      checkDigests(escaped, expected[i].second);
+    else
+      FUZZ_CHECK(unescapeStrictly(escaped) == expected[i].second);
   }
   return 0;
 }
